Building a finished text does more copying than it needs. SFormat collects its output in a builder that may outgrow its storage several times, and the builder then copies everything again into the string it returns. A builder that is given new content larger than its storage first carries over the old content, which is overwritten at once. Messages with long arguments pay for this the most. Formatting should copy each piece of the result once, into a string of exactly the right size, and replacing a builder's content should not copy the old text. Results, capacities and size limits stay as they are.

SFormat::ToString creates a TStringBuilder with room for format.Length() units and appends the text between placeholders, the arguments and the literal dollar signs to it. It then calls the builder's ToString, which makes a separate string from the collected units. So each unit of the output is written at least twice, and the builder's storage is thrown away immediately afterwards.

The initial capacity is also a poor guess. The format's length says nothing about the arguments, and a placeholder takes only two units however long its argument is. Whenever an argument is long, Reserve has to allocate larger storage, copy the mLength units collected so far and release the old storage.

Take the format "$1: $2", which has 6 units, with arguments of 20 and 50 units. Under the present lines the builder starts with 32 units of storage. After the first argument and the ": " it holds 22 units, and the second argument brings the total to 72. Reserve doubles from 32 through 64 to 128, allocates and copies the 22 units. After the 50 units are appended, all 72 are copied once more into the result, so there are two storage allocations besides the string itself.

Under the new lines the first walk counts 20, 2 and 50 units and arrives at 72. PrepareChars(73) gives the result string a buffer for these units and the terminator, and the second walk copies each piece into it. There is no builder, and none of the 72 units is moved a second time.

I considered keeping the builder and only measuring the arguments to give it a better capacity. That would remove the regrowth, but the final copy into the string would remain. TString already offers PrepareChars for writing directly into its own buffer, so once the length is known there is no reason to go through a builder at all.

Both walks have to agree about every piece, so I want the placeholder rules in one place. VisitPieces goes through the placeholder list and hands runs of units to a sink. TPieceMeter adds up the lengths and TPieceWriter copies. It is a template because the placeholder type is private to SFormat: the type can be deduced from the argument, without a file-local function having to name it.

Two of the present branches become simpler this way. For "$$" the output is one dollar sign, which is simply the first unit of the pair, so the preceding run extends by one unit and the second unit is skipped. A number without an argument has to come out as its placeholder text, and that text already stands in the format, so the placeholder can be left inside the surrounding run. Every piece is then a slice of one of the stored texts, and nothing has to be generated.

As a check, I take "$1 of $$$2" with the single argument "12". Today the parts are "12", " of ", "$" and then "$" with the digit 2, which gives "12 of $$2". With the new walk the pieces are "12", the run " of $" and the tail "$2". The text is the same, and the meter counts 9 units for it.

A 0 unit inside a format or an argument needs care. The builder's ToString is documented to return the text only up to the first 0 unit, and a string can hold such units, for example one made by FromStdWString. TPieceMeter therefore looks for a 0 unit in each piece, counts only the units before it and ends the walk. TPieceWriter never writes more than the measured length, so it stops at the same unit without searching again. With the format "$1!" and an argument of the three units a, 0 and b, the result is "a" both before and after.

The size limit stays as well. Reserve throws std::bad_alloc for more than kMaxCapacity units, and ToString now makes the same comparison on the measured length. The meter counts in 64 bits because a long argument may be used by many placeholders. At the limit, the terminator brings the buffer to 2147483632 bytes, which Allocate still accepts. The check applies to the text that is actually returned, so units after an embedded 0 no longer count towards it.

It is tempting to return the stored format itself when there is nothing to fill in, or the argument itself for the format "$1". I leave that out, because the class promises that the finished text shares no buffer with the caller's strings, and PushArgument stores a string that does share one. An empty result still returns TString(), as an empty builder does by its own contract.

The argument vector is a smaller part of the same cost. It starts with just the format, so adding arguments makes it reallocate. Scan knows the highest number once its loop has finished, so it can reserve a slot for the format and one for each argument up to that number. The reserve has to come after the loop, because it may move the elements and format refers to the first of them. Arguments beyond the highest number are still accepted and simply make the vector grow.

TStringBuilder::Assign has a related problem. It calls Reserve, which preserves the old content, and then overwrites that content. With 30 units in a storage of 32 and 40 new units, the present lines copy the 30 units into new storage of 64 units only to replace them. I move the allocation and the doubling rule into AllocateGrown, which Reserve and Assign share, so Assign still ends with 64 units but copies only the 40 new ones. When the new content fits, Assign keeps using memmove, so a source inside the builder's own storage works as before.

Tests should pin down the texts rather than the allocations: a missing argument beside "$$", adjacent placeholders, a repeated number, a format without placeholders, an empty result, and an argument with a 0 unit in the middle. One case should check that the result has its own buffer when "$1" is filled through PushArgument. For the builder, assigning 40 units over 30 should give exactly the new text, length 40 and capacity 64, and a negative count should still leave it empty.

@@ -1,6 +1,6 @@
-// SFormat and TStringBuilder. The builder's storage is a string buffer record owned by the
-// builder alone (count 1); its byte length gives the capacity, and only the first mLength units
-// are meaningful.
+// SFormat and TStringBuilder. SFormat measures its finished text and then writes it straight into
+// the string it returns. The builder's storage is a string buffer record owned by the builder alone
+// (count 1); its byte length gives the capacity, and only the first mLength units are meaningful.
 #include "core/format.h"
 
 #include <algorithm>
@@ -14,11 +14,12 @@
 
 // Fills numbered placeholders in format texts and collects UTF-16 text in a growing buffer. A
 // format is scanned once, on construction, into a list of placeholder positions. Arguments are
-// pushed behind the format in the same vector, so argument n sits at index n, and ToString walks
-// the list, copying the text between placeholders into a builder. In the builder, appended text
-// goes through Extend, which checks the size, lets Reserve grow the storage and hands out the
-// place to write. Arguments have to be added before ToString; a number without one comes out as
-// its placeholder text.
+// pushed behind the format in the same vector, so argument n sits at index n. ToString walks the
+// list twice: the first walk measures the finished text, the second writes it into a string of
+// that size. Arguments have to be added before ToString; a number without one comes out as its
+// placeholder text. In the builder, appended text goes through Extend, which checks the size, lets
+// Reserve grow the storage and hands out the place to write. Assign replaces the whole content, so
+// it grows the storage without carrying the old text over.
 constexpr int32_t kFirstCapacity = 32;
 // Twice this is 2147483630 bytes, which still fits an int32 byte length.
 constexpr int32_t kMaxCapacity = INT32_MAX / 2 - 8;
@@ -31,6 +32,86 @@
 
 int32_t UnitLength(const char16_t* text) {
   return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+}
+
+// New storage, with no unit written yet, for a builder that has room for capacity units and needs
+// room for n, which is more. Asking an empty builder for 100 units steps through 32, 64 and 128.
+TStringBuffer* AllocateGrown(int32_t capacity, int32_t n) {
+  // A buffer's byte length is an int32: text beyond that cannot be held.
+  if (n > kMaxCapacity) {
+    throw std::bad_alloc();
+  }
+  // The 64-bit count lets doubling pass kMaxCapacity before it is cut back to it.
+  int64_t grown = capacity == 0 ? kFirstCapacity : capacity;
+  while (grown < n) {
+    grown *= 2;
+  }
+  grown = std::min<int64_t>(grown, kMaxCapacity);
+  return TStringBuffer::Allocate(static_cast<int32_t>(2 * grown));
+}
+
+// The sink of the first walk over a finished text: adds up the units of its pieces. The text ends
+// before its first 0 unit, whether that comes from the format or from an argument.
+struct TPieceMeter {
+  // 64 bits wide, because a format can place one long argument many times.
+  int64_t length = 0;
+
+  // Returns false at a 0 unit, which ends the walk.
+  bool operator()(const char16_t* units, int32_t n) {
+    const char16_t* const zero =
+        std::char_traits<char16_t>::find(units, static_cast<size_t>(n), u'\0');
+    length += zero == nullptr ? n : zero - units;
+    return zero == nullptr;
+  }
+};
+
+// The sink of the second walk: copies the pieces one behind the other to the units from place up
+// to end, a range as long as the first walk has measured.
+struct TPieceWriter {
+  char16_t* place;
+  char16_t* const end;
+
+  // Returns false once the range is full. A piece with a 0 unit is cut there without another
+  // search, because the measured length stops at the same unit.
+  bool operator()(const char16_t* units, int32_t n) {
+    const ptrdiff_t count = std::min<ptrdiff_t>(n, end - place);
+    std::memcpy(place, units, static_cast<size_t>(count) * 2);
+    place += count;
+    return place != end;
+  }
+};
+
+// Hands the finished text to sink(units, n) piece by piece, in order, until the sink returns false.
+// texts holds the format and then its arguments. Every piece lies inside one of these texts, so
+// nothing is built on the way: "a$$b" with no arguments gives the pieces "a$" and "b".
+template <class TPlaceholders, class TSink>
+void VisitPieces(const std::vector<TString>& texts, const TPlaceholders& placeholders,
+                 TSink& sink) {
+  const TString& format = texts.front();
+  const int32_t arguments = static_cast<int32_t>(texts.size()) - 1;
+  int32_t done = 0;
+  for (const auto& placeholder : placeholders) {
+    // Without an argument the placeholder stays in the run of plain text around it.
+    if (placeholder.number > arguments) {
+      continue;
+    }
+    // Of "$$" the first unit ends the run before it, and the second is skipped.
+    const bool isDollar = placeholder.number == -1;
+    const int32_t end = placeholder.position + (isDollar ? 1 : 0);
+    if (!sink(format.Data() + done, end - done)) {
+      return;
+    }
+    done = placeholder.position + 2;
+    if (isDollar) {
+      continue;
+    }
+    const TString& argument = texts[static_cast<size_t>(placeholder.number)];
+    if (argument.Length() > 0 && !sink(argument.Data(), argument.Length())) {
+      return;
+    }
+  }
+  // Scan records a placeholder only after seeing its second unit, so this count is never negative.
+  sink(format.Data() + done, format.Length() - done);
 }
 
 } // namespace
@@ -72,6 +153,9 @@
       mHighestNumber = std::max(mHighestNumber, number);
     }
   }
+  // Room for the format and for every argument up to the highest number, so that adding them does
+  // not reallocate the vector. This comes last because it may move the text `format` refers to.
+  mTexts.reserve(static_cast<size_t>(mHighestNumber) + 1);
 }
 
 SFormat& SFormat::AddStringArgument(const TString& text) {
@@ -99,26 +183,27 @@
   return *this;
 }
 
+// Always writes a buffer of its own, even for a format without placeholders or for "$1" alone: the
+// stored texts may share their buffers with the caller's strings, the finished text must not.
 TString SFormat::ToString() const {
-  const TString& format = mTexts.front();
-  const int32_t arguments = static_cast<int32_t>(mTexts.size()) - 1;
-  TStringBuilder text(format.Length());
-  int32_t done = 0;
-  for (const TPlaceholder& placeholder : mPlaceholders) {
-    text.Append(format.Data() + done, placeholder.position - done);
-    if (placeholder.number == -1) {
-      text.Append(u'$');
-    } else if (placeholder.number <= arguments) {
-      text.Append(mTexts[static_cast<size_t>(placeholder.number)]);
-    } else {
-      text.Append(u'$').AppendInt(placeholder.number);
-    }
-    // Skips both units of the placeholder. Scan records one only after seeing its second unit, so
-    // the tail's count below is never negative, which Append would take as "up to the terminator".
-    done = placeholder.position + 2;
-  }
-  text.Append(format.Data() + done, format.Length() - done);
-  return text.ToString();
+  TPieceMeter meter;
+  VisitPieces(mTexts, mPlaceholders, meter);
+  if (meter.length == 0) {
+    return TString();
+  }
+  // The builder's limit. The terminator brings the longest text to 2147483632 bytes, which still
+  // fits a buffer's int32 byte length.
+  if (meter.length > kMaxCapacity) {
+    throw std::bad_alloc();
+  }
+  const int32_t length = static_cast<int32_t>(meter.length);
+  TString text;
+  char16_t* const units = text.PrepareChars(length + 1);
+  TPieceWriter writer{units, units + length};
+  VisitPieces(mTexts, mPlaceholders, writer);
+  units[length] = 0;
+  text.CommitChars();
+  return text;
 }
 
 // Looks for gaps in the format alone, whatever arguments were added: "$1 $3" gives true because 2
@@ -192,18 +277,7 @@
   if (capacity >= n) {
     return;
   }
-  // A buffer's byte length is an int32: text beyond that cannot be held.
-  if (n > kMaxCapacity) {
-    throw std::bad_alloc();
-  }
-  // Asking an empty builder for 100 units steps through 32, 64 and 128. The 64-bit count lets
-  // doubling pass kMaxCapacity before it is cut back to it.
-  int64_t grown = capacity == 0 ? kFirstCapacity : capacity;
-  while (grown < n) {
-    grown *= 2;
-  }
-  grown = std::min<int64_t>(grown, kMaxCapacity);
-  TStringBuffer* const storage = TStringBuffer::Allocate(static_cast<int32_t>(2 * grown));
+  TStringBuffer* const storage = AllocateGrown(capacity, n);
   if (mLength > 0) {
     std::memcpy(storage->Units(), mStorage->Units(), static_cast<size_t>(mLength) * 2);
   }
@@ -213,11 +287,20 @@
 }
 
 void TStringBuilder::Assign(const char16_t* units, int32_t n) {
-  Reserve(std::max(Capacity(), n));
-  if (n > 0) {
+  // A negative count leaves the builder empty, like 0.
+  n = std::max(n, 0);
+  const int32_t capacity = Capacity();
+  if (n > capacity) {
+    // Not through Reserve, which would copy the old text only to have it overwritten here.
+    TStringBuffer* const storage = AllocateGrown(capacity, n);
+    std::memcpy(storage->Units(), units, static_cast<size_t>(n) * 2);
+    TStringBuffer::Release(mStorage);
+    mStorage = storage;
+  } else if (n > 0) {
+    // The source may be a part of this builder's own text, so the two ranges can overlap.
     std::memmove(mStorage->Units(), units, static_cast<size_t>(n) * 2);
   }
-  mLength = std::max(n, 0);
+  mLength = n;
 }
 
 // The returned units already count in mLength but are not yet written: the caller must fill all n,
